The verify command answers with one line per failing file: MISSING or DIFFERENT, and the path. A pipeline has to parse those lines, and they do not say which size and hash were expected, what is in the workspace now, or which of several shard records the expectation comes from.

Please let verify take `--format json` and print its findings as one JSON document. It should give the number of files checked and, for each failing file, the verdict, the expectations with the records that hold them, and what was found. The default text output and the exit codes must stay as they are.

verifyCommand collects what the records say into a map from path to a list of Expected values, then walks the map and compares each path with the workspace. For a failing file it writes a verdict and the path, and when nothing fails it writes FILES VERIFIED with the count. Everything else it learned on the way is dropped, although it holds both sides of the comparison at the moment it decides.

The loss happens in two places. The hash of the file on disk is a local inside the last branch of the loop, so it is gone when the verdict is printed. The origin of an expectation is lost earlier: Expected holds only size and sha, and the loop over the records stores an entry without noting which recordFile it came from. A JSON form that only repeated the verdict and the path would be easier to parse but would not answer the question a failing pipeline raises.

The second loss matters most with shards. The comment in the loop already says that records of shards that made the same file differently cannot both hold. Suppose a.json expects CORVANE/X.txt with 10 bytes, b.json expects the same path with 12 bytes, and the workspace holds exactly the file that b.json describes. Today the output is DIFFERENT: CORVANE/X.txt, and nothing tells the user that b.json is satisfied and a.json is not.

With the JSON form the same input gives a checked count of 1 and one entry under differing. Its verdict is DIFFERENT, its expected array has two elements, one with size 10 and the records list holding a.json, the other with size 12 and b.json, and its found object has size 12 and the hash that b.json expects. The reader can see at once which shard to look at. The exit status is still kExitDiffers.

I want the option to be --format json, because command_kit.h already declares diffFormat, which takes the parsed options and returns the format as a text. It probably falls back to the text form when the option is absent and refuses unknown values with a usage error, which should be checked. Calling it right after the check for positional arguments means a bad format is refused before any record is read. A separate flag for JSON would give the program a second way to say the same thing.

To carry the origin, Expected gets a list of record names. The present code keeps an entry that two records share only once, and I want to keep that, since two identical expectations would only be noise. So the lookup changes from asking whether no equal entry exists to finding the equal one: if it is there, the record's name joins its list, otherwise a new entry starts with that name. A record given twice on the command line should not be named twice, hence the contains test before the name is appended. Entries that disagree remain separate, as they are now.

Expected is a local struct of the command today. I want to build the JSON for one failing file in a small helper, so the struct moves to the unnamed namespace, where both can use it. Building the object inline would push a loop over the expectations into a branch that is already nested, and the comparison would be harder to read. Nothing outside this source file can see either of them, so the header needs no change.

The found value needs care, because there is not always something to report. A missing path has no size or hash, a folder or a FIFO must not be read, and a file that fails to read leaves fileSha256 with ok false, in which case its hash must not be used. I therefore start with a null QJsonValue and fill it only when ok is true. A consumer then sees null in exactly the cases where no content could be compared, and the verdict still separates MISSING from DIFFERENT.

The verdict texts currently end in a colon and a space, which belong to the text form and not to the verdict. I want the bare words MISSING and DIFFERENT in the variable and the separator in the text output, so both forms use the same words. The printed text lines stay the same character for character. They also still go out one by one as the loop runs, while the JSON has to wait until the loop ends because it is one document.

At the end, the JSON form prints its document whether or not anything failed, so a clean tree gives a checked count and an empty differing array. For three files that all match, the text form prints FILES VERIFIED: 3, and the JSON form gives checked 3 with no entries. Both forms share the final flush and the same exit status, so a script that looks only at the status notices no difference. An unreadable or malformed record still ends the command earlier with its message on err, and no JSON is written to out in that case.

The document goes through terminalText, as the paths in the text form do, because the record names and paths in it come from outside. That function is documented to leave line feeds alone, so the indented layout survives. What it does with a rare control character that the JSON writer leaves raw, such as DEL, still has to be checked for valid JSON. The synopsis comes in through the Context, from the table in batch.cpp according to commands.h, so the usage text probably does not mention the option until that table does.

A test should pin down the text output for a clean tree, a missing file and a changed file, to show that it is unchanged. For JSON it should parse the output and cover the two disagreeing shard records above, two records that agree and must appear as one expectation with both names, a missing file with a null found value, and a clean tree with an empty array. Each case should also check the exit status, and one should check that a bad record leaves out empty under --format json.

@@ -2,7 +2,8 @@
  * Keeps the record of a generation run, checks a tree against such records, and splits machines
  * over jobs. A RunRecord stamps the tree when it is made and again when it is written, and the
  * files whose stamps differ are the ones the run made. The verify command needs no project: it
- * reads the paths, sizes and hashes back from the JSON and compares them with the workspace. The
+ * reads the paths, sizes and hashes back from the JSON, compares them with the workspace and gives
+ * its findings as text or as JSON. The
  * split rests on atto counts from the open database, and the run commands and the plan command
  * share it, so a plan shows what the shards will run.
  */
@@ -61,6 +62,28 @@
             records.push_back(r);
     }
     return sha256Hex(core::writeLiteral(core::Value::makeList(std::move(records))));
+}
+
+// What a record says of one file, and the names of the records that say it.
+struct Expected {
+    qint64 size;
+    QString sha;
+    QStringList records;
+};
+
+// One file that failed the check, for the JSON form of verify. found is null when nothing at the
+// path could be read as a file.
+QJsonObject differingJson(const QString& path, const char* verdict,
+                          const QList<Expected>& expected, const QJsonValue& found) {
+    QJsonArray wanted;
+    for (const Expected& e : expected)
+        wanted.append(QJsonObject{{"size", e.size},
+                                  {"sha256", e.sha},
+                                  {"records", QJsonArray::fromStringList(e.records)}});
+    return QJsonObject{{"path", path},
+                       {"verdict", QLatin1String(verdict)},
+                       {"expected", wanted},
+                       {"found", found}};
 }
 
 // The number of rows under the machine in the open database, used as its weight in the split. A
@@ -241,17 +264,16 @@
 
 // Checks the files of one or more records against the workspace: 0 when
 // every file is there with its size and SHA-256, 1 with the files that
-// differ, 2 when a record cannot be read.
+// differ, 2 when a record cannot be read. With --format json the findings
+// are one JSON document, which also tells what was expected by which record
+// and what was found.
 int verifyCommand(Context& c) {
     // Works in two passes: every record is read and checked first, then the files. A bad record
     // therefore ends the command before any verdict is printed.
-    const CommandOptions o = parseOptions(c.args, {}, {}, c.synopsis);
+    const CommandOptions o = parseOptions(c.args, {"--format"}, {}, c.synopsis);
     if (o.positional.isEmpty())
         usageOf(c.synopsis);
-    struct Expected {
-        qint64 size;
-        QString sha;
-    };
+    const bool json = diffFormat(o) == QLatin1String("json");
     // Keyed by path and sorted, so a file named in several records is hashed once and the verdicts
     // come out in path order.
     QMap<QString, QList<Expected>> expected;
@@ -284,14 +306,17 @@
                 valid = false;
                 break;
             }
-            const Expected e{static_cast<qint64>(f["size"].toDouble()), sha};
+            const auto size = static_cast<qint64>(f["size"].toDouble());
             QList<Expected>& list = expected[path];
-            // The same entry in two records is kept once; entries that disagree are both kept.
-            if (std::none_of(list.cbegin(), list.cend(), [&](const Expected& x) {
-                    return x.size == e.size && x.sha == e.sha;
-                })) {
-                list.push_back(e);
-            }
+            // The same entry in two records is kept once, with the names of both; entries that
+            // disagree are both kept.
+            const auto same = std::find_if(list.begin(), list.end(), [&](const Expected& x) {
+                return x.size == size && x.sha == sha;
+            });
+            if (same == list.end())
+                list.push_back(Expected{size, sha, {recordFile}});
+            else if (!same->records.contains(recordFile))
+                same->records.push_back(recordFile);
         }
         if (!valid) {
             c.err << terminalText(QStringLiteral("NOT A RECORD: ") + recordFile) << "\n";
@@ -300,39 +325,49 @@
     }
     const QString workspace = workspaceRoot();
     qsizetype differing = 0;
+    QJsonArray entries;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString full = workspace + QLatin1Char('/') + it.key();
         const QFileInfo info(full);
         const char* verdict = nullptr;
+        // Stays null unless a regular file is there and could be read.
+        QJsonValue found;
         if (!info.exists()) {
-            verdict = "MISSING: ";
+            verdict = "MISSING";
         } else if (!info.isFile()) {
             // Only a regular file is read: a FIFO there would never end.
-            verdict = "DIFFERENT: ";
+            verdict = "DIFFERENT";
         } else {
             bool ok = false;
             const QString sha = fileSha256(full, &ok);
+            if (ok)
+                found = QJsonObject{{"size", info.size()}, {"sha256", sha}};
             // Records of shards that made the same file differently cannot
             // both hold: the file differs from one of them.
             for (const Expected& e : it.value()) {
                 // All expectations have to hold, and a file that could not be read fails every one
                 // of them.
                 if (!ok || e.size != info.size() || e.sha != sha)
-                    verdict = "DIFFERENT: ";
+                    verdict = "DIFFERENT";
             }
         }
         if (verdict) {
             ++differing;
-            c.out << verdict << terminalText(it.key()) << "\n";
+            if (json)
+                entries.append(differingJson(it.key(), verdict, it.value(), found));
+            else
+                c.out << verdict << ": " << terminalText(it.key()) << "\n";
         }
     }
-    if (differing > 0) {
-        c.out.flush();
-        return kExitDiffers;
-    }
-    c.out << "FILES VERIFIED: " << expected.size() << "\n";
+    if (json) {
+        const QJsonObject report{{"checked", expected.size()}, {"differing", entries}};
+        c.out << terminalText(
+            QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+    } else if (differing == 0) {
+        c.out << "FILES VERIFIED: " << expected.size() << "\n";
+    }
     c.out.flush();
-    return kExitOk;
+    return differing > 0 ? kExitDiffers : kExitOk;
 }
 
 // The split of the project's machines over N pipeline jobs, as --shard K/N
